The tests for how a digit piece comes to rest leave real gaps, and much of what they do check sits in one long test that mixes several rules. Nothing pins how close to a slot a piece has to be dropped, how high it must be lifted before it stops going home, what happens when it moves from one slot to another or back home, or whether a wrong answer also sends back a piece dropped earlier. Please cover these cases, and split the long test so that a failure points at one rule. Keep the existing checks.

The digit piece has a small set of resting rules. Let go low, it goes home. Let go near a free slot, it settles there. Otherwise it returns to where it last rested. The present test `APieceRestsHomeInTheFirstNearFreeSlotOrWhereItLastRested` touches all three, but it then goes on to the lift out of a slot and the spoken number, in the same scene. By the time it holds piece 2 for thirty frames, pieces 0 and 1 have been through several drags, so a fault in an early step can show up as a failure in a later and unrelated check.

The gaps matter more than the length. The drop at `{4, 1.4f}` is 0.4 from each of two slots, which is well inside the reach of 1.0 that `rakamYer::kSlotReach` declares. If that constant became 0.5 or 1.5, this drop would still settle in the same slot. The low drop is similar: it lands 0.5 above the start, and `kHomeRise` is 0.9, so a change to 0.6 would go unnoticed.

The wrong-answer test has a gap of its own. It deals rows 2, 4, 6 and pieces 2, 4, 7, so the wrong piece is also the last one dropped. A judgement that sent back just the piece that triggered it would pass. The manager's declared contract is that wrong pieces go home, in the plural, so a case is needed where an earlier piece is wrong too.

For that case I deal rows 2, 4, 6 and pieces 2, 6, 4 and place them straight across. With the first two slots filled, piece 1 carries 6 beside the row of 4 and must still lie there, because the judgement waits for the third slot. Dropping piece 2 should send pieces 1 and 2 home, free both of their slots and leave piece 0 in place. Placing the two the other way round then solves the round, and the last drop gives `sounds/tr/4.ogg`, the `rise05` clip and the lock, in the same order as in the existing solved case.

I am deliberately looser about the sound of that double failure. The existing test fixes the exact list when one piece is wrong. With two wrong pieces, nothing I know of the manager says whether the fail clip plays once or once for each piece, so the new case asks for at least one fail clip and no success clip. Demanding exactly one would state a rule that the program has not promised.

For the reach I use the declared constant rather than a copied number, with a margin of 0.1 on either side. Slot 0 stands at (7.5, 3). Approached from the left, a drop at (6.4, 3) is 1.1 away and must leave the piece at home, while a drop at (6.6, 3) is 0.9 away and must settle. I repeat this from above and from below. The right side is left out because the pointer is held 0.3 to the right of the piece's centre, and at x 8.6 that would put it at the very edge of the window.

From below there is one thing to check: the second slot stands at y 0.5. A drop 1.1 below slot 0 is at y 1.9, which is 1.4 from the second slot, so the piece cannot settle there by accident. A margin of 0.1 is also several pixels at this camera, so rounding in the conversion between world and window points cannot decide the result. I leave the exact boundary untested, since float rounding would decide it.

The home height needs more care. Pieces start at y -4, so the limit is at about -3.1. It is tempting to put the slot exactly there, but a resting piece decides its place again whenever it is not held, and one lying exactly on the limit could be sent home by rounding. I therefore place the slot 0.5 above the limit, at about -2.6. A drop at -3.2 is 0.6 from the slot, and one at -3.0 is 0.4 from it. Both are within reach, so height alone separates the two outcomes.

Moving between slots is the other missing path. The present test lifts a piece and lets it fall back into the same slot, which never shows that the slot it left can be used by something else. The new case takes piece 0 from slot 0 to slot 1, checks both slots, and then puts piece 1 into the slot that was left. Afterwards piece 0 goes back to its start, and slot 1 must be empty again.

That case ends with a drop at (0, 3), far from every slot. At that point home is the place where piece 0 last rested, so it has to go there and not back to slot 1. The sounds are checked as well: moving to another slot gives the number and the lock, and going home gives the number alone, which agrees with what the held-piece check already expects of a release at home.

These cases ask the same questions again and again, and each answer has two sides. A piece in a slot means a position, a `sirano`, a slot that is not `bos` and a slot `rakam` equal to the piece's. Today the checks are partial: after the drop at `{4, 1.4f}` the test reads the position and `sirano` but not the slot's own state. I put the three states, in a slot, at home and empty, into fixture helpers, so that a case that uses them checks both sides.

The helpers must not weaken what is there. In the wrong-answer test the explicit `EXPECT_EQ(slot(0).rakam, 2)` stays beside the helper, and so do the 4 and 5 in the resting test, because the helper compares against the piece's current number rather than a literal. The other replaced checks are contained in the helpers, and several places gain checks that they did not have before.

The raw pointer code gets the same treatment. `drag` and the long test both convert a point, queue an event and run a frame by hand, so I give the fixture press, move and release steps that do this in world coordinates. Their frame counts need attention. A release already runs one frame, so `drag` adds one more to keep its two, the relock case adds two to keep its three, and the long hold adds 29 to keep its thirty.

With those steps, the long test splits into the choice of a resting place, the lift and relock, and the spoken number with its picked-up scale. The last two start from the default layout, since neither needs two slots close together. The point (0, 3) used for the relock is far from every default slot, and piece 2 is simply held at its start, so both keep their meaning.

@@ -102,6 +102,15 @@
     }
     // For example, world x 7.5 becomes 640 + 7.5 * 72 = 1180 window pixels.
     Vec2 px(Vec2 world) { return eng::WorldView::of(engine).worldToScreen(world); }
+    // One pointer event at a world point, and the frame that takes it.
+    void point(eng::PointerType type, Vec2 world) {
+        const Vec2 at = px(world);
+        engine.input().queue({type, at.x, at.y});
+        frames(1);
+    }
+    void press(Vec2 world) { point(eng::PointerType::Down, world); }
+    void moveTo(Vec2 world) { point(eng::PointerType::Move, world); }
+    void release(Vec2 world) { point(eng::PointerType::Up, world); }
     // A real drag: pressed a little off the piece's centre, ten moves, released at `to` (the point
     // the piece's centre should reach).
     void drag(eng::SceneObject& piece, Vec2 to) {
@@ -111,20 +120,15 @@
         // Read before the press, because the piece moves while the steps below are still being
         // worked out.
         const Vec3 from = piece.worldPosition();
-        engine.input().queue({eng::PointerType::Down, px(from.xy() + grab).x, px(from.xy() + grab).y});
-        frames(1);
+        press(from.xy() + grab);
         // The tenth step has factor 1 and lands on the target itself. From x -2 to 7.5, one step
         // is 0.95.
-        for (int i = 1; i <= 10; ++i) {
-            const Vec2 at =
-                px(eng::Vec2{eng::lerp(from.x, to.x, i / 10.0f), eng::lerp(from.y, to.y, i / 10.0f)} + grab);
-            engine.input().queue({eng::PointerType::Move, at.x, at.y});
-            frames(1);
-        }
-        // Two frames give the drop and the judgement that follows it time to finish before the
-        // caller checks anything.
-        engine.input().queue({eng::PointerType::Up, px(to + grab).x, px(to + grab).y});
-        frames(2);
+        for (int i = 1; i <= 10; ++i)
+            moveTo(Vec2{eng::lerp(from.x, to.x, i / 10.0f), eng::lerp(from.y, to.y, i / 10.0f)} + grab);
+        // Two frames, the release's own and one more, give the drop and the judgement that follows
+        // it time to finish before the caller checks anything.
+        release(to + grab);
+        frames(1);
     }
     eng::SceneObject& piece(int i) const { return *scene->find("rakam" + std::to_string(i + 1)); }
     fn::rakamYer& digit(int i) const { return *piece(i).get<fn::rakamYer>(); }
@@ -134,6 +138,26 @@
     // The home place as the piece itself remembers it, which is where a rejected piece is
     // expected.
     Vec3 start(int i) const { return digit(i).ilkyer; }
+    // The three states of rest, each checked on every side that records it. -1 stands for "in no
+    // slot" on the piece and "no number" on the slot; a slot that kept its number would still look
+    // answered.
+    void expectInSlot(int i, int s) const {
+        SCOPED_TRACE("piece " + std::to_string(i) + " in slot " + std::to_string(s));
+        EXPECT_EQ(piece(i).worldPosition().xy(), slotAt(s));
+        EXPECT_EQ(digit(i).sirano, s);
+        EXPECT_FALSE(slot(s).bos);
+        EXPECT_EQ(slot(s).rakam, digit(i).rakam);
+    }
+    void expectHome(int i) const {
+        SCOPED_TRACE("piece " + std::to_string(i) + " at home");
+        EXPECT_EQ(piece(i).worldPosition(), start(i));
+        EXPECT_EQ(digit(i).sirano, -1);
+    }
+    void expectEmpty(int s) const {
+        SCOPED_TRACE("slot " + std::to_string(s) + " empty");
+        EXPECT_TRUE(slot(s).bos);
+        EXPECT_EQ(slot(s).rakam, -1);
+    }
     // Rows and pieces set to known numbers, as a round would deal them.
     void deal(std::array<int, 3> rows, std::array<int, 3> pieces) {
         // Changes the numbers alone. The fruit pictures and the labels keep what the round dealt,
@@ -241,8 +265,8 @@
     deal({2, 4, 6}, {2, 4, 7});
     drag(piece(0), slotAt(0));
     drag(piece(1), slotAt(1));
-    EXPECT_EQ(piece(0).worldPosition().xy(), slotAt(0));
-    EXPECT_FALSE(slot(0).bos);
+    expectInSlot(0, 0);
+    expectInSlot(1, 1);
     EXPECT_EQ(slot(0).rakam, 2);
     // Taken after the first two drops, so the list below holds the third drop alone.
     std::size_t before = heard();
@@ -250,14 +274,10 @@
     // The number is spoken at pick-up, the judgement sounds on the drop, and the lock comes last.
     EXPECT_EQ(sounds(before),
               (std::vector<std::string>{"sounds/tr/7.ogg", "sounds/fx/fail.ogg", "sounds/fx/locked.ogg"}));
-    EXPECT_EQ(piece(2).worldPosition(), start(2));
-    // -1 stands for "in no slot" on the piece and "no number" on the slot; both must be reset or
-    // the slot would still look answered.
-    EXPECT_EQ(digit(2).sirano, -1);
-    EXPECT_TRUE(slot(2).bos);
-    EXPECT_EQ(slot(2).rakam, -1);
+    expectHome(2);
+    expectEmpty(2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(piece(i).worldPosition().xy(), slotAt(i));
+        expectInSlot(i, i);
         // The right pieces stay movable while the round is unsolved.
         EXPECT_TRUE(piece(i).get<fn::dragAndDrop>()->enabled);
     }
@@ -288,6 +308,34 @@
     }
 }
 
+TEST_F(FruitTest, ASwappedPairGoesHomeTogetherAndFitsTheOtherWayRound) {
+    build();
+    // The second and third pieces belong in each other's slots, so the judgement has to send back
+    // one dropped earlier as well as the last one.
+    deal({2, 4, 6}, {2, 6, 4});
+    drag(piece(0), slotAt(0));
+    drag(piece(1), slotAt(1));
+    expectInSlot(1, 1); // wrong, but nothing is judged before the third slot is filled
+    std::size_t before = heard();
+    drag(piece(2), slotAt(2));
+    const auto wrong = sounds(before);
+    EXPECT_GE(std::count(wrong.begin(), wrong.end(), "sounds/fx/fail.ogg"), 1);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "sounds/fx/rise05.ogg"), 0);
+    expectInSlot(0, 0);
+    for (int i = 1; i < 3; ++i) {
+        expectHome(i);
+        expectEmpty(i);
+    }
+    EXPECT_FALSE(shown("Canvas/devam"));
+
+    drag(piece(1), slotAt(2));
+    before = heard();
+    drag(piece(2), slotAt(1));
+    EXPECT_EQ(sounds(before),
+              (std::vector<std::string>{"sounds/tr/4.ogg", "sounds/fx/rise05.ogg", "sounds/fx/locked.ogg"}));
+    EXPECT_TRUE(shown("Canvas/devam"));
+}
+
 TEST_F(FruitTest, EqualRowsTakeEitherOfTheirEqualPieces) {
     build();
     // Rows one and three both want 5. The pieces with 5 are laid crosswise, which passes only if
@@ -310,59 +358,108 @@
     deal({1, 2, 3}, {4, 5, 6});
 
     drag(piece(0), slotAt(2)); // over a free slot, yet too low: home
-    EXPECT_EQ(piece(0).worldPosition(), start(0));
-    EXPECT_TRUE(slot(2).bos);
+    expectHome(0);
+    expectEmpty(2);
 
     drag(piece(0), {4, 1.4f}); // within reach of both: the lower index wins, and it stays there
     // Extra frames would show the piece hopping on to the other slot, also just 0.4 away.
     frames(5);
-    EXPECT_EQ(piece(0).worldPosition().xy(), slotAt(0));
-    EXPECT_EQ(digit(0).sirano, 0);
-    EXPECT_TRUE(slot(1).bos);
+    expectInSlot(0, 0);
+    expectEmpty(1);
 
     drag(piece(1), slotAt(1));
     drag(piece(2), slotAt(0)); // taken, and so is the near one: back home, where it last rested
-    EXPECT_EQ(piece(2).worldPosition(), start(2));
+    expectHome(2);
     EXPECT_EQ(slot(0).rakam, 4);
     EXPECT_EQ(slot(1).rakam, 5);
-
-    // Lifted out of its slot, the slot reads empty while held; let go far from any free slot, the
-    // piece goes back to it and locks again.
-    const Vec2 s0 = px(slotAt(0));
-    // Raw input instead of `drag`, because the checks below look at the slot while the piece is
+}
+
+TEST_F(FruitTest, ALiftedPieceFreesItsSlotAndLocksInItAgainWhenLetGoFarFromAnySlot) {
+    build();
+    deal({1, 2, 3}, {4, 5, 6});
+    drag(piece(0), slotAt(0));
+    // Single steps instead of `drag`, because the check below looks at the slot while the piece is
     // still held.
-    engine.input().queue({eng::PointerType::Down, s0.x, s0.y});
-    frames(1);
-    const Vec2 away = px({0, 3});
-    engine.input().queue({eng::PointerType::Move, away.x, away.y});
-    frames(1);
-    EXPECT_TRUE(slot(0).bos);
-    EXPECT_EQ(slot(0).rakam, -1);
+    const Vec2 away{0, 3};
+    press(slotAt(0));
+    moveTo(away);
+    expectEmpty(0);
     // Counted after the pick-up, which keeps the spoken number out of the list and leaves the
     // lock.
+    const std::size_t before = heard();
+    release(away);
+    frames(2);
+    expectInSlot(0, 0);
+    EXPECT_EQ(sounds(before), std::vector<std::string>{"sounds/fx/locked.ogg"});
+}
+
+TEST_F(FruitTest, APieceMovesFromSlotToSlotAndHomeAgainFreeingWhatItLeaves) {
+    build();
+    deal({1, 2, 3}, {4, 5, 6});
+    drag(piece(0), slotAt(0));
     std::size_t before = heard();
-    engine.input().queue({eng::PointerType::Up, away.x, away.y});
-    frames(3);
-    EXPECT_EQ(piece(0).worldPosition().xy(), slotAt(0));
-    EXPECT_FALSE(slot(0).bos);
-    EXPECT_EQ(sounds(before), std::vector<std::string>{"sounds/fx/locked.ogg"});
-
-    // Held a long while, the number is spoken once; picked up again, once more.
+    drag(piece(0), slotAt(1));
+    expectInSlot(0, 1);
+    expectEmpty(0);
+    EXPECT_EQ(sounds(before), (std::vector<std::string>{"sounds/tr/4.ogg", "sounds/fx/locked.ogg"}));
+    drag(piece(1), slotAt(0)); // the slot left behind takes another piece
+    expectInSlot(1, 0);
+
     before = heard();
-    const Vec2 p2 = px(start(2).xy());
-    engine.input().queue({eng::PointerType::Down, p2.x, p2.y});
-    // Half a second of holding, long enough for a sound repeated per frame to show up in the log.
-    frames(30);
+    drag(piece(0), start(0).xy());
+    expectHome(0);
+    expectEmpty(1);
+    EXPECT_EQ(sounds(before), std::vector<std::string>{"sounds/tr/4.ogg"});
+
+    drag(piece(0), {0, 3}); // it last rested at home, so it does not return to the slot
+    expectHome(0);
+    expectEmpty(1);
+}
+
+TEST_F(FruitTest, AHeldPieceLooksPickedUpAndSpeaksItsNumberOncePerPickUp) {
+    build();
+    deal({1, 2, 3}, {4, 5, 6});
+    const std::size_t before = heard();
+    const Vec2 home = start(2).xy();
+    press(home);
+    // Half a second of holding in all, long enough for a sound repeated per frame to show up in
+    // the log.
+    frames(29);
     EXPECT_FLOAT_EQ(piece(2).transform.scale.x, 1.15f); // held, it looks picked up
-    engine.input().queue({eng::PointerType::Up, p2.x, p2.y});
-    frames(1);
+    release(home);
     EXPECT_FLOAT_EQ(piece(2).transform.scale.x, 1.0f);
-    engine.input().queue({eng::PointerType::Down, p2.x, p2.y});
-    frames(1);
-    engine.input().queue({eng::PointerType::Up, p2.x, p2.y});
-    frames(1);
+    press(home);
+    release(home);
     // Neither release adds a lock sound, as the piece comes to rest at home and not in a slot.
     EXPECT_EQ(sounds(before), (std::vector<std::string>{"sounds/tr/6.ogg", "sounds/tr/6.ogg"}));
+}
+
+TEST_F(FruitTest, ASlotTakesAPieceJustInsideItsReachAndNotJustOutside) {
+    build();
+    deal({1, 2, 3}, {4, 5, 6});
+    const float reach = fn::rakamYer::kSlotReach;
+    // From the left, above and below; on the right the pointer would reach the window's edge.
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        drag(piece(0), slotAt(0) + side * (reach + 0.1f));
+        expectHome(0);
+        expectEmpty(0);
+        drag(piece(0), slotAt(0) + side * (reach - 0.1f));
+        expectInSlot(0, 0);
+        drag(piece(0), start(0).xy()); // home again for the next side
+    }
+}
+
+TEST_F(FruitTest, APieceLetGoJustBelowTheHomeHeightGoesHomeAndJustAboveItSettles) {
+    // The pieces start at y -4. "yer3" lies 0.5 above the limit, so both drops are within its reach
+    // and a piece resting in it is clearly not low.
+    const float limit = -4 + float(fn::rakamYer::kHomeRise);
+    build({.slots = {{7.5f, 3}, {7.5f, 0.5f}, {5, limit + 0.5f}}});
+    deal({1, 2, 3}, {4, 5, 6});
+    drag(piece(0), {5, limit - 0.1f});
+    expectHome(0);
+    expectEmpty(2);
+    drag(piece(0), {5, limit + 0.1f});
+    expectInSlot(0, 2);
 }
 
 TEST_F(FruitTest, TheTenthRightAnswerPlaysTheApplauseShowsThePanelAndStopsTheClock) {
